The teletext example always draws the page whole, so every normal row is just 23 pixels high and hard to read from a distance. Teletext sets usually let the viewer enlarge half a page. Running the example with the argument `top` or `bottom` should show the upper or lower twelve rows at double height, with characters still one cell wide and the coloured menu row unchanged at the foot of the screen. Without an argument the page must look as it does now. Any other command line, ignored today, should print a usage line and exit with status 1.

The example has one fixed presentation. `main` takes no parameters, and its loop hands each run in `kPage` to `Show`, so whatever is typed after the program's name has no effect. `Place` then turns a run's row directly into pixels with `run.row * kCellHeight`, and its height is one or two cells depending on `run.high`. A viewer who wants larger letters has no way to ask for them.

The screen's dimensions suit the classic enlargement well. The comment above `kWidth` says that 25 rows of 23 pixels make 575, and `kHeight` is 576. If twelve rows are drawn at 46 pixels each, they take 552 pixels, and one further row of 23 brings the total to 575 again. Row 24 of the page already begins at 24 × 23 = 552. The menu row can therefore keep both its position and its height while either half is enlarged above it, and nothing needs to be squeezed or moved to make room.

What I need is a step between the page's rows and the screen's rows. I introduce a small `Band` that says where a run begins and how high it is, both counted in rows of normal height, and `FindBand` computes it from the run and the requested part. For the whole page and for the menu row, the band is simply the run's own row with a height of 1 or 2. For a half, the row is counted from the start of that half and doubled, and so is the height. A run that belongs to the other half gets a height of 0, and the loop skips it.

One alternative is to set `AttrScaleY` on the layer, since a layer's scale stretches the position and span of the widgets in it. However, the interface documentation says that texts only keep their scale attributes, and that a layer's scale stretches the position, origin and span of its widgets. It promises nothing about the font size, so the boxes would grow while the glyphs probably stayed small. The menu row would also need a layer of its own to escape the scale. Computing the geometry for each run avoids both problems.

Another alternative is to keep a second table for each half, but that would duplicate the page's text and colours, and the copies would drift apart. With `FindBand` the page is still described once, and a change to it reaches all three presentations.

The text needs as much care as the rectangles. `Show` currently chooses between `size` and `2 * size` from `run.high`, in the font size and again in the scaler's denominator, and it makes the same kind of choice for the line height. An enlarged high run needs a factor of 4, which that condition cannot express. I make `size` equal to 20 times `band.lines` and use it in both places, and the line height becomes `band.lines * kCellHeight`. The horizontal stretch remains 18000 / (602 × size), so a character is 18 pixels wide at size 20, 40 or 80.

The run that the comment on `Place` uses as its example shows the difference. It stands at row 4, column 36, is 4 cells wide and is high, and today it gets x 648, y 92, a width of 72 and a height of 46. Without an argument its band is row 4 with 2 lines, which gives exactly those numbers. With `top` its band is row 8 with 4 lines, so y becomes 184 and the height 92, while x and the width stay at 648 and 72. Its font size goes from 40 to 80, and the scale falls from about 0.748 to about 0.374.

A normal run in row 12 shows the other half. Today it begins at y 276 and is 23 pixels high. With `bottom` it moves to y 0 and becomes 46 pixels high, and with `top` it is left out. The menu run at row 24, column 30 begins at y 552 with a height of 23 in all three cases, because `FindBand` tests for the menu row before it looks at the halves.

The one awkward case is a high run that begins in row 11, because it would also cover row 12 and so belong to both halves. With `top` it would reach down behind the menu row, and with `bottom` its lower part would be missing. Splitting a text across two screens would need clipping that this page has no use for, so I state in the comment on `FindBand` that no high run may begin there. Whoever adds rows to the page has to respect that.

On the command line, I accept no argument, `top` or `bottom`, and I reject everything else, including a second argument. Falling back to the whole page after a misspelling would look as if the enlargement did not work. The check comes before `zelInitialize`, so a wrong command line never takes the display away from whatever is using it. The message goes to standard error, which requires `<iostream>`, and the exit status is 1. Stray arguments used to be harmless and now end the program, which is a visible difference, although a script that passes no arguments is unaffected.

Some comments need to follow. The description at the top should mention the two arguments, the explanation of the font size and line height has to cover more than two heights, and the remark that one forced update draws the whole page is no longer accurate when only a half is shown. The order of work stays the same: the runs go into the layer first, the layer then joins the scene, and a single `zelUpdateScreen(true, false)` paints the result.

A test should pin down that running without arguments gives the same picture as before, since that is the example's established result. For `top` and `bottom` it should check that the menu row begins at y 552 and that the last enlarged row ends there, so neither overlaps the other. It should also check that the high run from row 4 appears with `top` at y 184 with a height of 92 and is absent with `bottom`. Finally, an unknown word and a surplus argument should both give status 1 without the display being initialised.

@@ -3,11 +3,16 @@
  *
  * Every run of cells with the same colours is a rectangle and a text. The font is stretched until a
  * character is as wide as a cell, and half as much where it is twice as high.
+ *
+ *     teletext         the whole page
+ *     teletext top     its upper twelve rows at double height, above the menu row
+ *     teletext bottom  its lower twelve rows at double height, above the menu row
  */
 #include "vrel_kestrin_flow.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +27,17 @@
 // pixel to spare.
 constexpr int kWidth = kColumns * kCellWidth;
 constexpr int kHeight = 576;
+// An enlarged half has 12 rows of 46 pixels. They end at 552, where the menu row begins anyway.
+constexpr int kHalfRows = 12;
+constexpr int kMenuRow = 2 * kHalfRows;
+
+// What is shown of the page. The menu row belongs to every part.
+enum class Part
+{
+    Whole,
+    Top,
+    Bottom
+};
 
 // Red is in the lowest byte.
 constexpr ColorValue kBlack = 0x000000;
@@ -76,41 +92,61 @@
     {24, 30, 10, kBlack, kCyan, false, " Sport"},
 };
 
+// Where a run stands on the screen, counted in rows of normal height; no lines if it is not shown.
+struct Band
+{
+    int top, lines;
+};
+
+// Rows of an enlarged half count from its first one and take two lines each. No high run may begin
+// in the last row of the upper half, since it would belong to both halves.
+Band FindBand(const Run& run, Part part)
+{
+    const int lines = run.high ? 2 : 1;
+    if (part == Part::Whole || run.row == kMenuRow)
+        return {run.row, lines};
+    const int first = part == Part::Top ? 0 : kHalfRows;
+    if (run.row < first || run.row >= first + kHalfRows)
+        return {0, 0};
+    return {2 * (run.row - first), 2 * lines};
+}
+
 // Turns cells into pixels: the run at row 4, column 36, 4 cells, high, gets x 648, y 92, a width
-// of 72 and a height of 46.
-void Place(IWidget* widget, const Run& run)
+// of 72 and a height of 46. In the enlarged upper half y is 184 and the height 92.
+void Place(IWidget* widget, const Run& run, const Band& band)
 {
     widget->SetAttribute(AttrPosX, run.column * kCellWidth);
-    widget->SetAttribute(AttrPosY, run.row * kCellHeight);
+    widget->SetAttribute(AttrPosY, band.top * kCellHeight);
     widget->SetAttribute(AttrSpanX, run.cells * kCellWidth);
-    widget->SetAttribute(AttrSpanY, (run.high ? 2 : 1) * kCellHeight);
+    widget->SetAttribute(AttrSpanY, band.lines * kCellHeight);
 }
 
 // Each run becomes a rectangle of its ground colour, and then a text of its ink colour that is
 // added to the layer after it.
-void Show(const Run& run, ILayer* layer, IResource* resource, FlowFormatter& formatter)
+void Show(const Run& run, const Band& band, ILayer* layer, IResource* resource,
+          FlowFormatter& formatter)
 {
     ZELObjPtr<IWidget> ground(zelCreateRectangle(nullptr));
-    Place(ground, run);
+    Place(ground, run, band);
     ground->SetAttribute(AttrColor, static_cast<AttrValue>(run.ground));
     layer->AddWidget(ground);
 
     ZELObjPtr<IText> text(zelCreateText(resource));
-    Place(text, run);
+    Place(text, run, band);
     // Glyphs that reach over a widget's edge are not drawn: there is room for rounding.
     text->SetAttribute(AttrSpanX, (run.cells + 1) * kCellWidth);
-    // The font size is 20 for normal rows and 40 for high ones.
-    constexpr int size = 20;
+    // The font size is 20 for each line of the band: 20 or 40, and 40 or 80 in an enlarged half.
+    const int size = 20 * band.lines;
     text->SetAttribute(AttrFontIndex, 1);
-    text->SetAttribute(AttrFontSize, run.high ? 2 * size : size);
-    // The line height is one cell (23) or two (46), so the glyphs fill the run's height.
-    text->SetAttribute(AttrLineHeight, (run.high ? 2 : 1) * kCellHeight);
+    text->SetAttribute(AttrFontSize, size);
+    // The line height is that of the whole band, so the glyphs fill the run's height.
+    text->SetAttribute(AttrLineHeight, band.lines * kCellHeight);
     // The font's characters are 602 thousandths of its size wide.
     text->SetAttribute(AttrFontScalerMolecule, 1000 * kCellWidth);
     // The scale is 18000 / (602 × size). For size 20 that is 18000 / 12040, about 1.495, so a
     // character's width is 0.602 × 20 × 1.495 = 18. For size 40 the scale halves to about 0.748,
-    // and the width is again 18 while the height doubles.
-    text->SetAttribute(AttrFontScalerDenominator, 602 * (run.high ? 2 * size : size));
+    // and the width is again 18 while the height doubles. Size 80 halves it once more.
+    text->SetAttribute(AttrFontScalerDenominator, 602 * size);
     text->SetAttribute(AttrTextFormat, TextAlignLeft);
     text->SetAttribute(AttrColor, static_cast<AttrValue>(run.ink));
     // The bars have empty texts, so they are set with a length of 0.
@@ -118,10 +154,34 @@
     layer->AddWidget(text);
 }
 
+// Reads the part to show from the command line, and leaves it alone where there is no argument.
+// Returns false for a command line that is not understood.
+bool ReadPart(int argc, char** argv, Part& part)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    if (std::strcmp(argv[1], "top") == 0)
+        part = Part::Top;
+    else if (std::strcmp(argv[1], "bottom") == 0)
+        part = Part::Bottom;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Part part = Part::Whole;
+    // Checked first, so that a wrong command line does not take the display.
+    if (!ReadPart(argc, argv, part)) {
+        std::cerr << "usage: teletext [top | bottom]\n";
+        return 1;
+    }
+
     // The block below ends before zelUninitialize, so the resource, the formatter and the scene
     // are all released while the engine still runs.
     zelInitialize(kWidth, kHeight, Color32Bit);
@@ -138,11 +198,14 @@
         // The black background is opaque and shows through wherever no run is drawn.
         scene->SetBackgroundColor(kBlack, 255);
         ZELObjPtr<ILayer> layer(zelCreateLayer(nullptr));
-        // All runs are added to the layer before the layer joins the scene.
-        for (const Run& run : kPage)
-            Show(run, layer, resource, formatter);
+        // All runs of the part are added to the layer before the layer joins the scene.
+        for (const Run& run : kPage) {
+            const Band band = FindBand(run, part);
+            if (band.lines > 0)
+                Show(run, band, layer, resource, formatter);
+        }
         scene->AddLayer(layer);
-        // A single forced update draws the whole page at once.
+        // A single forced update draws all of them at once.
         zelUpdateScreen(true, false);
     }
     zelUninitialize();
